The memo comparison asks for every calculation once, from a freshly reset state. The window works differently: it keeps one calculator, and a repeated calculation starts from the counters and state that the previous one left. Nothing here checks that the memo makes no difference in that situation.

Please cover it. A generated calculation run twice in a row on the same calculator should give the same answer fields and counters with and without the memo, both for values and for limits. `STAFFEL_MEMO_VERGLEICH` should scale this check too, and a calculation that does not end by itself must not hang the test.

The file holds a single test, `AnswersAreTheSameWithAndWithoutTheMemo`, and its input goes through the command-line driver. I know from the engine's interface that the driver computes each calculation on a freshly reset state. `ModulRA::rechne`, by contrast, works on whatever state the last reset or calculation left, and its counters run on until an input changes. The window uses it that way, so the present comparison never covers a second calculation on the same calculator.

That second calculation matters to the memo in particular. A recorded effect holds either what a counter was assigned or how much was counted on top of its start value, and `Fehlerstatus`, `NameUnbekannt` and `AnzahlStellen` belong to the memo's key. After a reset these start values are always the same. On a repeat they are not, so a mistake in replaying an effect on top of a nonzero counter could go unnoticed today.

I therefore want a test that works on `ModulRA` directly. For each generated line it creates two calculators, switches the memo off in one of them with `memoEinschalten(false)`, and calls `rechne` twice on each. Fresh calculators per line keep one line from influencing the next, and a failure then names one line and one run. Running the whole list through a single pair would be closer to a stress test, but the window resets when an input changes, so that would test a sequence it does not produce. Sending each line twice through the driver would not help either, because every answer would again start from a reset.

The danger of calculating in the test process is time. The driver has `--halt-after`, whereas a direct `rechne` call ends early only if somebody requests a halt, and a recursion with a count such as `1E10` may run practically for ever. A timer thread calling `anhalten` would solve this, but it would halt the two calculators at different points and bring threads into the test. I prefer a preliminary driver run with `--ohne-memo` and a halt after 2 seconds: a line whose answer contains `angehalten` is skipped, and the others have shown that they end by themselves without the memo. The memo should only shorten them. The repeat probably costs about as much as the first run, since the inputs are the same.

To compare two answers I use `jsonFelderBesuchen`, which visits every field of the JSON line, so a field added to that list later is compared automatically. The counters are also read through `zaehlerLesen`, which takes them from the calculator itself. Plain `==` has one trap here: `ergebnis`, `hoehe` and `log10` are `std::optional<double>`, and two NaN values compare unequal. If both calculators gave NaN, `==` would report a difference where there is none. The comparison therefore accepts two NaN values as equal and uses `==` for everything else.

The number of lines comes from `STAFFEL_MEMO_VERGLEICH`, which the existing test reads in its own body. Both tests need it, so the reading moves into a small function with the same rule: the variable's value through `std::atoi`, else 300. The repeat test runs one line after another, so it takes an eighth of that number plus one for each of the two modes.

With the variable unset, the present code generates its lines from the number 300 and repeats none of them. The new test adds 300 / 8 + 1 = 38 lines for values and 38 for limits, each calculated twice per calculator unless it is skipped. With the variable set to 20000, that becomes 2501 lines per mode. With a value as small as 5, the division alone would give 0 lines, and the added one keeps the test from comparing nothing.

The test also has to fail when it has checked nothing, so it counts the compared lines and expects more than zero. The size check on the driver's output stops it if the preliminary run breaks off. The comment at the top describes what is compared and what the variable controls, so it has to mention the repeats as well.

@@ -1,9 +1,13 @@
 // The memo of nested calculations changes only the time: generated calculations of every kind
 // give the same answers, counters and messages included, with and without --ohne-memo.
-// STAFFEL_MEMO_VERGLEICH=N compares N lines (scripts/memo-vergleich: 20 000) instead of 300.
+// So does a calculation repeated on one calculator, whose counters run on.
+// STAFFEL_MEMO_VERGLEICH=N compares N lines (scripts/memo-vergleich: 20 000) instead of 300;
+// the repeats take about an eighth of them for values and as many for limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,9 +45,22 @@
     return eingabe;
 }
 
+int anzahlZeilen() {
+    const char* vorgabe = std::getenv("STAFFEL_MEMO_VERGLEICH");
+    return vorgabe != nullptr ? std::atoi(vorgabe) : 300;
+}
+
+// Whether a field is the same in two answers; two NaN are.
+template <class T>
+bool gleicherWert(const T& a, const T& b) {
+    return a == b;
+}
+bool gleicherWert(const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
 TEST(MemoVergleich, AnswersAreTheSameWithAndWithoutTheMemo) {
-    const char* vorgabe = std::getenv("STAFFEL_MEMO_VERGLEICH");
-    const int anzahl = vorgabe != nullptr ? std::atoi(vorgabe) : 300;
+    const int anzahl = anzahlZeilen();
     std::mt19937_64 zufall(24);
     int verglichen = 0;
     for (const bool grenzwert : {false, true}) {
@@ -66,4 +83,38 @@
     EXPECT_GT(verglichen, anzahl / 2);
 }
 
+// As the window calculates: the second run starts from what the first one left.
+TEST(MemoVergleich, RepeatedCalculationsAreTheSameWithAndWithoutTheMemo) {
+    std::mt19937_64 zufall(42);
+    int verglichen = 0;
+    for (const bool grenzwert : {false, true}) {
+        const QByteArray eingabe = zeilenErzeugen(anzahlZeilen() / 8 + 1, zufall);
+        QStringList argumente{"--batch", "--jobs", "2", "--halt-after", "2", "--ohne-memo"};
+        if (grenzwert) argumente << "--limit";
+        // Nothing halts a calculation in this process: the driver finds those that end.
+        const auto vorlauf = staffel::test::cliStarten(argumente, eingabe).ausgabe.split('\n');
+        const auto zeilen = eingabe.split('\n');
+        ASSERT_EQ(vorlauf.size(), zeilen.size());
+        for (qsizetype i = 0; i + 1 < zeilen.size(); ++i) {
+            if (vorlauf[i].contains("angehalten")) continue;
+            ++verglichen;
+            const auto texte = zeilen[i].split('\t');
+            const staffel::RechenEingabe rechnung{texte[0].toStdString(), texte[1].toStdString(),
+                                                  texte[2].toStdString(), texte[3].toStdString()};
+            staffel::ModulRA mit, ohne;
+            ohne.memoEinschalten(false);
+            for (int lauf = 1; lauf <= 2; ++lauf) {
+                SCOPED_TRACE(zeilen[i].toStdString() + ", run " + std::to_string(lauf));
+                const staffel::Antwort a = mit.rechne(rechnung, {grenzwert});
+                const staffel::Antwort b = ohne.rechne(rechnung, {grenzwert});
+                staffel::jsonFelderBesuchen([&](const auto& feld) {
+                    EXPECT_TRUE(gleicherWert(feld.lesen(a), feld.lesen(b))) << feld.schluessel;
+                });
+                EXPECT_EQ(mit.zaehlerLesen(), ohne.zaehlerLesen());
+            }
+        }
+    }
+    EXPECT_GT(verglichen, 0);
+}
+
 }  // namespace
